The tests for the event queue's two limits go one event past the mark of refusal and one past the mark of disconnection. A server that already refused requests or dropped a client exactly at the mark would pass both of them. The disconnection test also loses both of its clients, so it does not show that a client which collects its events is spared. Please cover the marks themselves, the recovery from refusal once the queue is back at its mark, and two clients on one transport of which one is dropped. Scripts depend on where these limits lie.

The two tests of the queue limits each approach their limit from one side. The refusal test queues `BTRemoteClient_t::cRefuseRequestsAbove + 1` events and expects a refusal. The disconnection test queues `BTRemoteClient_t::cDisconnectAbove + 1` events for each of two clients and expects both connections to close. Neither says what happens one event earlier, with exactly as many events waiting as the constant names.

The constants are 8000 and 10000, and the class describes them as the number of events beyond which requests are refused and the connection is closed. With 8001 events, a server that compares with "greater than" and a server that compares with "greater than or equal" both refuse. With 8000 events only the second one refuses. The present tests therefore cannot notice a comparison that has shifted by one, although a comment in the refusal test already states that refusal starts above the mark.

The disconnection test has a second gap. Both of its clients have the same transport open and neither collects anything, so both go. If the server dropped every client of a transport as soon as one of them fell behind, the test would still pass. What matters to a script that keeps up is that another script's backlog does not cost it the connection.

All the cases I want need an exact number of queued events, and both present tests build their burst with the same hand-written lambda that fetches the time and calls `HCIEventReceived` in a loop. Two more tests would repeat that lambda several times. `InjectEvent` already does the same for a single event, so I give it a `count` parameter with a default of 1. Calls with two arguments inject one event as before.

The loop has to be inside the lambda given to `RunOnServer`, not around that call. A loop outside would hand the server thread thousands of separate jobs, and the server could serve a request between two of them. The comment in the refusal test gives this as the reason for its single lambda, and I move that reason to the helper. The time is still taken once per burst, as both tests do now, which is enough because neither of them looks at the timestamps.

For the refusal mark I need a request whose normal answer is known. 'vers' serves the present test because it is refused there, but that test never sees it succeed. Switching 'eacl' or 'encp' off through `Switch` is a better probe. Each answers 0 for a transport the client has open, and each purges only its own kind of event. A queue of Command Complete events holds neither ACL data nor completed-packets events, so the probe does not disturb the count.

The new refusal case starts with exactly 8000 events, and switching 'eacl' off must answer 0. One more event makes 8001, and switching 'encp' off must then come back with `eSTAT_client_not_keeping_up` and its own token, 60. I also check that 8001 events are still queued afterwards, so that the refusal itself takes no event from the script.

Recovery comes next. A 'wevt' sent alone is not refused above the mark; the drain test with the pseudo-terminal depends on the same rule. One `Wait` therefore takes the oldest event and brings the count from 8001 back to 8000. The 'encp' request that was just refused must now answer 0. This shows that refusal depends on the current length of the queue and is not a state that the client stays in.

For disconnection, two clients open the same transport and each gets 10000 events. Under the strict comparison both stay connected. One of them then collects a single event, which leaves it with 9999 while the other still has 10000. The next event takes the idle client to 10001 and the collecting client to exactly 10000. The same event thus drops one and spares the other, and the only difference between them is the one event that was collected.

The order of the checks matters because `QueuedEvents` uses its index unchecked. If the server wrongly dropped someone at the mark, asking for client 1 would be an invalid access instead of a clean failure. So I let the collecting client make a full round trip first, and then assert that two clients are connected before I read either count. After the disconnection I poll until one client is left, since the closed socket can be seen before the client is removed. From then on the survivor has index 0.

The survivor must also be usable, not just present. Its queue holds 10000 events, its next `Wait` returns a Command Complete with status 0, and the count falls to 9999. In addition, the transport must end up with one registered client, which means that the dropped client's registration is gone and the survivor's is kept. I poll that number too, and a missing transport gives -1, so a transport closed by mistake cannot pass as one without clients.

I considered widening the two present tests instead. The refusal test is about two frames that arrive in one pass, and its tokens tell which of the two was refused; further steps at the boundary would blur that. The disconnection test ends with no client and no transport, which a surviving client would contradict. Both keep their checks and their event counts of 8001 and 10001, and only the way they inject the burst changes.

One comment in the drain test no longer fits. It says that at or past the mark of disconnection the server could drop the script, whereas the new case pins that a client at the mark stays. I reword it to speak of going past the mark, and to say that the count is kept below the mark for distance. The `static_assert` with its strict comparison stays as it is, because a burst clear of the limit is still what that test wants.

The cost is moderate. The new cases queue about as many events as the present limit tests do, and the bursts go through the hub directly, without a peer. The expectations at the marks rest on the constants' names and description, so if someone later changes a limit's value, the tests follow it. If someone changes the comparison instead, one of the two new cases fails at the step where the behaviour moved.

@@ -28,15 +28,17 @@
 // Wait with timeout 0 right after an injection already finds the event.
 class EventsTest : public ServerFixture {
  protected:
-  // Hands an event (code, length, parameters) to the hub, as a transport does.
-  void InjectEvent(const char* transport, std::vector<uint8> event) {
+  // Hands an event (code, length, parameters) to the hub, as a transport does. With a count, the
+  // same event arrives that many times. A single lambda injects them all, so the server handles no
+  // request halfway through.
+  void InjectEvent(const char* transport, std::vector<uint8> event, int count = 1) {
     // The bytes start at the event code, without a packet type in front. The hub gets a pointer
     // and no size, so the second byte must match what follows: {0x7A, 0x01, 0x00} has one
     // parameter byte.
     RunOnServer([&] {
       TimeStamp_t now;
       GetSystemTimeUs(&now);
-      m_server->HCIEventReceived(transport, event.data(), now);
+      for (int i = 0; i < count; i++) m_server->HCIEventReceived(transport, event.data(), now);
     });
   }
   // The packet starts at the connection handle. No size is passed here either: the third and
@@ -277,14 +279,8 @@
 TEST_F(EventsTest, TooManyWaitingEventsRefuseOneRequestPerPass) {
   auto client = Connect();
   ASSERT_EQ(0, Open(*client, cA).Status());
-  // One event more than the mark, since refusal starts above it. They are injected in a single
-  // lambda, so the server handles no request halfway through.
-  RunOnServer([&] {
-    TimeStamp_t now;
-    GetSystemTimeUs(&now);
-    for (int i = 0; i < BTRemoteClient_t::cRefuseRequestsAbove + 1; i++)
-      m_server->HCIEventReceived(cA, cResetComplete.data(), now);
-  });
+  // One event more than the mark, since refusal starts above it.
+  InjectEvent(cA, cResetComplete, BTRemoteClient_t::cRefuseRequestsAbove + 1);
   // 'vers' and 'wevt' in one segment: the first is refused, the second runs
   // in the same pass and gets the oldest event.
   std::vector<uint8> bytes = ScriptClient::Frame(Request('vers', 1));
@@ -306,6 +302,31 @@
   EXPECT_EQ("Command Complete", Str(reply, "event"));
 }
 
+// The mark itself is still allowed, and refusal ends as soon as the queue is back at it. The
+// requests tried here switch off kinds of events that this queue does not hold, so they answer 0
+// when they run and leave the count alone.
+TEST_F(EventsTest, RefusalEndsWhenTheQueueIsBackAtTheMark) {
+  auto client = Connect();
+  ASSERT_EQ(0, Open(*client, cA).Status());
+  InjectEvent(cA, cResetComplete, BTRemoteClient_t::cRefuseRequestsAbove);
+  EXPECT_EQ(BTRemoteClient_t::cRefuseRequestsAbove, QueuedEvents());
+  EXPECT_EQ(0, Switch(*client, 'eacl', cA, false).Status());
+  // One event more passes the mark. The refusal carries the token of its request and takes nothing
+  // from the queue.
+  InjectEvent(cA, cResetComplete);
+  BTEventContainer_t refused = Switch(*client, 'encp', cA, false);
+  EXPECT_EQ(60u, refused.Token());
+  EXPECT_EQ(eSTAT_client_not_keeping_up, refused.Status());
+  EXPECT_EQ(BTRemoteClient_t::cRefuseRequestsAbove + 1, QueuedEvents());
+  // A 'wevt' is served above the mark too. It collects one event, and the request refused before
+  // now runs.
+  BTEventContainer_t event = Wait(*client, cA, 0);
+  EXPECT_EQ(0, event.Status());
+  EXPECT_EQ("Command Complete", Str(event, "event"));
+  EXPECT_EQ(BTRemoteClient_t::cRefuseRequestsAbove, QueuedEvents());
+  EXPECT_EQ(0, Switch(*client, 'encp', cA, false).Status());
+}
+
 // Both clients have A open, so each event is queued twice, once for each of them, and both queues
 // pass the mark of disconnection. Neither can collect in between, because one lambda injects the
 // events.
@@ -314,12 +335,7 @@
   auto other = Connect();
   ASSERT_EQ(0, Open(*client, cA).Status());
   ASSERT_EQ(0, Open(*other, cA).Status());
-  RunOnServer([&] {
-    TimeStamp_t now;
-    GetSystemTimeUs(&now);
-    for (int i = 0; i < BTRemoteClient_t::cDisconnectAbove + 1; i++)
-      m_server->HCIEventReceived(cA, cResetComplete.data(), now);
-  });
+  InjectEvent(cA, cResetComplete, BTRemoteClient_t::cDisconnectAbove + 1);
   EXPECT_TRUE(client->WaitForClose());
   EXPECT_TRUE(other->WaitForClose());
   // The closed connection can be seen before the server has removed the client, so the counts are
@@ -330,6 +346,39 @@
     int32 count = -1;
     RunOnServer([&] { count = m_server->CountTransports(); });
     return count == 0;
+  }));
+}
+
+// Both clients get the same events, and one of them collects a single one. That decides which of
+// the two the last event takes past the mark of disconnection.
+TEST_F(EventsTest, OnlyTheClientAboveTheDisconnectionMarkIsDropped) {
+  auto behind = Connect();
+  auto collecting = Connect();
+  ASSERT_EQ(0, Open(*behind, cA).Status());
+  ASSERT_EQ(0, Open(*collecting, cA).Status());
+  InjectEvent(cA, cResetComplete, BTRemoteClient_t::cDisconnectAbove);
+  EXPECT_EQ("Command Complete", Str(Wait(*collecting, cA, 0), "event"));
+  // At the mark nobody is dropped. This is asserted before the queues are asked by index.
+  ASSERT_EQ(2, CountClients());
+  EXPECT_EQ(BTRemoteClient_t::cDisconnectAbove, QueuedEvents(0));
+  EXPECT_EQ(BTRemoteClient_t::cDisconnectAbove - 1, QueuedEvents(1));
+  InjectEvent(cA, cResetComplete);
+  EXPECT_TRUE(behind->WaitForClose());
+  ASSERT_TRUE(testenv::WaitFor([&] { return CountClients() == 1; }));
+  // The client that is left now has index 0. It stands at the mark and is still served.
+  EXPECT_EQ(BTRemoteClient_t::cDisconnectAbove, QueuedEvents(0));
+  BTEventContainer_t event = Wait(*collecting, cA, 0);
+  EXPECT_EQ(0, event.Status());
+  EXPECT_EQ("Command Complete", Str(event, "event"));
+  EXPECT_EQ(BTRemoteClient_t::cDisconnectAbove - 1, QueuedEvents(0));
+  // The transport stays open with one registration; a closed one would give -1.
+  EXPECT_TRUE(testenv::WaitFor([&] {
+    int32 registrations = -1;
+    RunOnServer([&] {
+      BTTransport_t* transport = m_server->FindTransport(cA);
+      registrations = transport ? transport->CountRegisteredClients() : -1;
+    });
+    return registrations == 1;
   }));
 }
 
@@ -579,8 +628,8 @@
   const char* cLine = "com5@115200nfc";
   // Between the mark of refusal and the mark of disconnection.
   constexpr int cPackets = BTRemoteClient_t::cRefuseRequestsAbove + 1000;
-  // At or past the mark of disconnection the server could drop the script, and the test would no
-  // longer be about refused requests.
+  // Past the mark of disconnection the server drops the script, and the test would no longer be
+  // about refused requests. The count stays below the mark itself to keep clear of that limit.
   static_assert(cPackets < BTRemoteClient_t::cDisconnectAbove);
 
   const std::string output = testenv::Dir() + "/drain-script.txt";
